Selections saved before the stream carried a version number are barely tested. The one case for that layout builds it inline from a plain rectangle in an image of matching size. The damage cases only start from a stream in the current layout. A change to the loader could therefore break old selections unnoticed.

Please extend the selection stream tests so that old streams are also covered for mask depths 1 and 8, an outline of several pieces, fitting to a smaller image, merging, and damaged or cut data. The existing checks must stay as strict.

The old layout is the current one with three things missing: the version at the front, the intensity list and the outline kind. The test for it builds such a stream by hand. It saves a rectangle from 10, 10 to 30, 30, computes where the intensities and the Selected byte begin, and joins three substrings. That code is correct, but it is local to one test, so no other test can get an old stream without repeating the arithmetic.

The arithmetic already exists twice. The damage test computes the start of the intensities from the point count at offset 12, and then computes `bpp`, the offset of the mask depth, from the intensity count. The old-layout test computes the same start and then the offset of Selected. A third and fourth use would mean more copies of the constants 8, 16, 9 and 4, and a mistake in one copy would be hard to spot.

The more important weakness is what is being checked. A plain rectangle in an image of the same size is the simplest input the loader can get. An error in how the mask depth or a longer point list is read from an old stream could get past it. The damage cases start from `f.saved()`, so they only ever exercise a stream that begins with the version.

I therefore want two small helpers. `StreamLayout` takes the bytes of a saved stream and holds the offsets of the fields the tests need. `asOldStream` uses it to cut the three missing parts out of a current stream. Both work from the counts in the stream itself, so they hold for any outline and not only for a rectangle.

The alternative is a fixed binary sample of an old stream. It would be independent of the writer, but it would be opaque in the source and would give only one selection at one size. Deriving old streams from current ones lets each test choose its shape, depth and image size. The price is that the helper relies on the layout of the current stream, so the round trip test should check `StreamLayout` directly: the point count it finds must equal `PolySelCount()`, and the depth it finds must be 8.

Concrete numbers help to verify the offsets. For an outline of 4 points and a single intensity, the intensities begin at 12 + 4 + 32 + 16 = 64 and Selected at 72. The outline kind follows 9 bytes later at 81, and the mask depth is at 85. The present lines give the same 72 for `selected` and 85 for `bpp`, so the cases that use these positions still hit the same integers.

In the old form of that stream, the first 60 bytes are the size, the points and the box, and then come the 9 bytes of Selected and the layer position. The mask depth is therefore at 69. Subtracting the version, the intensity block and the outline kind from 85 gives 85 - 4 - 8 - 4 = 69 as well. The point count moves from 12 to 8, and the height from 8 to 4. These positions show why the present patch offsets cannot simply be reused: a value written at offset 8 would land in the point count of an old stream instead of the height.

The existing old-layout test keeps its input and the checks that follow it, and just gets its bytes from the helper. I also want it to assert that the first integer is 120. That integer is how the loader has to recognise the layout, so if the helper ever left the version in place, the test should stop there and not pass as an ordinary load.

A new test covers the contents. It selects an ellipse and adds a separate rectangle, so the outline has more than one piece, and it does this at mask depth 1 and at depth 8. After loading the old form, the depth, the mask values and all outline points must match the view that was saved. The intensities must not be compared there, because the old layout does not store them. Saving the loaded selection again has to begin with 100001, which confirms that an old selection is written back in the current layout.

Fitting deserves its own test because it depends on the stored size, and in an old stream that size is the very integer that stands where a version would be. A selection covering columns 600 to 639 of a 640 by 480 image, loaded into 320 by 240 with `vxrsMoveToAdapt`, has to end up at 280 to 319. With `vxrsNone` it is dropped although the load returns true. With `vxrsSyncLayers` in an image 620 wide it is cut at column 619. The old layout carries the layer position, so the last case makes sense for it too.

Merging takes a stream as well, so the merge test gets one old stream merged into a view that already has a selection. A pixel from each selection must be set, and a pixel between them must stay clear, so that a union of boxes would not pass. The merge probably reads its stream through the same code as the load. If it ever gets a reader of its own, this check is what would notice a missing old layout.

For damage, the loop that applies the patches and the loop over the cut streams should serve both layouts. I turn them into a function that takes an intact stream and its list of cases, and leave the bodies as they are, so the required message and the untouched selection are checked exactly as now. The current-layout test passes the same six cases with the same values. The list becomes a `std::vector` because it now crosses a function call, and the header for it is already included.

The old layout gets four of those cases: too many rows, too many points, an outline point outside the mask and a mask depth of 4. I leave out the two width cases on purpose. In an old stream the width is the first integer, and a value such as 0x7FFFFFFF there may well be taken for a version number, so the test would be settling a question the layout itself leaves ambiguous. The cuts are run on the old stream too, and they only require some exception, because a cut can fall inside any field.

No behaviour of the program changes, since all of this is test code. The main risk is an error in the helpers that makes a test pass for the wrong reason. The checks on the point count, the depth and the leading width guard against that, and so does the mask comparison, which fails if the tail of the stream is shifted by even one byte. I have not checked how long the additional cut streams take, but the step of 7 bytes is the same, and an old stream is slightly shorter than the current one.

@@ -51,6 +51,32 @@
 };
 
 using testing::readInt32;
+
+// Where the fields of a saved stream begin. The lists of points and intensities vary in length, so
+// the offsets behind them follow from the counts in the stream itself.
+struct StreamLayout {
+  static constexpr size_t width = 4;
+  static constexpr size_t height = 8;
+  static constexpr size_t count = 12;
+  size_t intensities;  // after the point count, 8 bytes for each point and 16 for the box
+  size_t selected;     // after the intensity count and its 4-byte entries
+  size_t outlineKind;  // after the 9 bytes of Selected and the layer position
+  size_t depth;
+  explicit StreamLayout(const std::string& Bytes)
+      : intensities(count + 4 + size_t(readInt32(Bytes, count)) * 8 + 16),
+        selected(intensities + 4 + size_t(readInt32(Bytes, intensities)) * 4),
+        outlineKind(selected + 9),
+        depth(outlineKind + 4) {}
+};
+
+// A saved stream in the old layout: no version, no intensities, no outline kind.
+std::string asOldStream(const std::string& Bytes) {
+  const StreamLayout at(Bytes);
+  std::string old = Bytes.substr(4, at.intensities - 4);           // size, points and box
+  old += Bytes.substr(at.selected, at.outlineKind - at.selected);  // Selected and layer position
+  old += Bytes.substr(at.depth);                                   // after the outline kind
+  return old;
+}
 
 TEST(ViewSelectionStream, RoundTripRestoresMaskOutlineAndFlag) {
   StreamView f;
@@ -65,6 +91,9 @@
   EXPECT_EQ(readInt32(bytes, 0), 100001);
   EXPECT_EQ(readInt32(bytes, 4), 120);
   EXPECT_EQ(readInt32(bytes, 8), 80);
+  const StreamLayout at(bytes);
+  EXPECT_EQ(readInt32(bytes, at.count), f.view->PolySelCount());
+  EXPECT_EQ(readInt32(bytes, at.depth), 8);
   const std::vector<uint8_t> mask = f.maskValues();
   const std::vector<TPoint> points(f.view->PolySelPoints(), f.view->PolySelPoints() + f.view->PolySelCount());
 
@@ -84,21 +113,10 @@
 TEST(ViewSelectionStream, StreamWithoutVersionLoadsAsAnOldOne) {
   StreamView f;
   f.view->Select(10, 10, 30, 30, vxspReplace);
-  const std::string v1 = f.saved();
-  // The old layout: no version, no intensities, no outline kind.
-  const int32_t count = readInt32(v1, 12);
-  // The point count sits at offset 12, followed by 8 bytes for each point and 16 for the box. With
-  // 4 points the intensities would begin at 12 + 4 + 32 + 16 = 64.
-  const size_t intensities = 12 + 4 + size_t(count) * 8 + 16;
-  const int32_t n = readInt32(v1, intensities);
-  // Skips the intensity count and its 4-byte entries; with one entry after offset 64 this gives
-  // 72.
-  const size_t selected = intensities + 4 + size_t(n) * 4;
-  // Starting at byte 4 leaves out the version, so the first integer is now the width, 120. The
-  // loader has to tell that from a version number such as 100001.
-  std::string old = v1.substr(4, intensities - 4);  // size, points and box
-  old += v1.substr(selected, 9);                    // Selected and layer position
-  old += v1.substr(selected + 9 + 4);               // after the outline kind
+  const std::string old = asOldStream(f.saved());
+  // Without the version the first integer is the width. The loader has to tell that from a version
+  // number such as 100001.
+  ASSERT_EQ(readInt32(old, 0), 120);
   StreamView g;
   EXPECT_TRUE(g.load(old));
   EXPECT_TRUE(g.view->Selected());
@@ -142,6 +160,41 @@
     // selection.
     EXPECT_EQ(small.view->PolySelCount(), 0);
   }
+}
+
+TEST(ViewSelectionStream, OldStreamKeepsMaskAndOutline) {
+  for (const int32_t depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    StreamView f;
+    f.view->SetSelectionMaskDepth(depth);
+    // Two areas apart from each other, so the outline has more than one piece.
+    f.view->SelectEllipse(60, 40, 40, 30, vxspReplace);
+    f.view->Select(0, 0, 10, 10, vxspAdd);
+    StreamView g;
+    EXPECT_TRUE(g.load(asOldStream(f.saved())));
+    EXPECT_EQ(g.view->SelectionMaskDepth(), depth);
+    EXPECT_EQ(g.maskValues(), f.maskValues());
+    ASSERT_EQ(g.view->PolySelCount(), f.view->PolySelCount());
+    for (int32_t i = 0; i < f.view->PolySelCount(); ++i) EXPECT_EQ(g.view->GetPolySel(i), f.view->GetPolySel(i));
+    // Saving it again writes the current layout.
+    EXPECT_EQ(readInt32(g.saved(), 0), 100001);
+  }
+}
+
+TEST(ViewSelectionStream, OldStreamFitsASmallerImage) {
+  StreamView big(640, 480);
+  big.view->Select(600, 10, 640, 51, vxspReplace);
+  const std::string old = asOldStream(big.saved());
+  StreamView moved(320, 240);
+  EXPECT_TRUE(moved.load(old, vxrsMoveToAdapt));
+  EXPECT_EQ(moved.box(), (TVXRectangle{280, 10, 319, 50}));
+  StreamView dropped(320, 240);
+  EXPECT_TRUE(dropped.load(old, vxrsNone));
+  EXPECT_FALSE(dropped.view->Selected());
+  // The old layout holds the layer position too, so the layers can be kept in step.
+  StreamView synced(620, 240);
+  EXPECT_TRUE(synced.load(old, vxrsSyncLayers));
+  EXPECT_EQ(synced.box(), (TVXRectangle{600, 10, 619, 50}));
 }
 
 TEST(ViewSelectionStream, MergeGivesTheUnion) {
@@ -165,6 +218,14 @@
   TStringStream in2(rect);
   EXPECT_TRUE(h.view->MergeSelectionFromStream(&in2));
   EXPECT_EQ(h.box(), (TVXRectangle{0, 0, 19, 19}));
+  // A stream in the old layout merges in the same way.
+  StreamView k;
+  k.view->Select(50, 50, 60, 60, vxspReplace);
+  TStringStream in3(asOldStream(rect));
+  EXPECT_TRUE(k.view->MergeSelectionFromStream(&in3));
+  EXPECT_NE(k.view->SelectionMask()->GetPixel(5, 5), 0);
+  EXPECT_NE(k.view->SelectionMask()->GetPixel(55, 55), 0);
+  EXPECT_EQ(k.view->SelectionMask()->GetPixel(30, 30), 0);
 }
 
 TEST(ViewSelectionStream, SavedSelectionStack) {
@@ -206,27 +267,9 @@
   EXPECT_NE(h.view->SelectionMask()->GetPixel(55, 55), 0);
 }
 
-TEST(ViewSelectionStream, DamagedStreamsFailAndLeaveTheSelectionAlone) {
-  StreamView f;
-  f.view->Select(10, 10, 30, 30, vxspReplace);
-  const std::string good = f.saved();
-  const size_t count = 12;
-  // Finds the fields after the variable-length parts from the counts in the intact stream. The
-  // last 9 + 4 bytes skipped are Selected, the layer position and the outline kind, which puts bpp
-  // on the mask depth.
-  const size_t intensities = count + 4 + size_t(readInt32(good, count)) * 8 + 16;
-  const size_t bpp = intensities + 4 + size_t(readInt32(good, intensities)) * 4 + 9 + 4;
-  // Each case overwrites one 32-bit integer and leaves the rest intact. The point count of 1 << 27
-  // would need 1 GiB of points, and 5000 goes into the first point's x, far beyond the width of
-  // 120.
-  const testing::Int32Patch cases[] = {
-      {"negative mask width", 4, -5},
-      {"mask beyond the pixel limit", 4, 0x7FFFFFFF},
-      {"mask rows beyond the stream", 8, 100000},
-      {"point count beyond the stream", count, 1 << 27},
-      {"outline point outside the mask", count + 4, 5000},
-      {"mask depth 4", bpp, 4},
-  };
+// Loads the intact stream with each case applied, then cut short, into a view that holds another
+// selection. Each case overwrites one 32-bit integer and leaves the rest intact.
+void expectDamageRefused(const std::string& good, const std::vector<testing::Int32Patch>& cases) {
   StreamView g;
   // Differs from the stored selection, so a load that changed the view before finding the damage
   // would show up in the box.
@@ -247,5 +290,40 @@
   }, 7);
 }
 
+TEST(ViewSelectionStream, DamagedStreamsFailAndLeaveTheSelectionAlone) {
+  StreamView f;
+  f.view->Select(10, 10, 30, 30, vxspReplace);
+  const std::string good = f.saved();
+  const StreamLayout at(good);
+  // The point count of 1 << 27 would need 1 GiB of points, and 5000 goes into the first point's x,
+  // far beyond the width of 120.
+  expectDamageRefused(good, {
+      {"negative mask width", at.width, -5},
+      {"mask beyond the pixel limit", at.width, 0x7FFFFFFF},
+      {"mask rows beyond the stream", at.height, 100000},
+      {"point count beyond the stream", at.count, 1 << 27},
+      {"outline point outside the mask", at.count + 4, 5000},
+      {"mask depth 4", at.depth, 4},
+  });
+}
+
+TEST(ViewSelectionStream, DamagedOldStreamsFailAndLeaveTheSelectionAlone) {
+  StreamView f;
+  f.view->Select(10, 10, 30, 30, vxspReplace);
+  const std::string current = f.saved();
+  const StreamLayout at(current);
+  // Every field moves up by the 4 bytes of the version, and the mask depth also by the intensities
+  // and the 4 bytes of the outline kind.
+  const size_t count = at.count - 4;
+  const size_t depth = at.depth - 4 - (at.selected - at.intensities) - 4;
+  // The width is left alone: it comes first here, where a large value could pass for a version.
+  expectDamageRefused(asOldStream(current), {
+      {"mask rows beyond the stream", at.height - 4, 100000},
+      {"point count beyond the stream", count, 1 << 27},
+      {"outline point outside the mask", count + 4, 5000},
+      {"mask depth 4", depth, 4},
+  });
+}
+
 }  // namespace
 }  // namespace varnexa
